CLinkLabel schedules repaints that cannot change anything on screen. MarkOpened repaints even when the label already has that state, and also when the hover colour hides the state, which is the usual case right after a click. Repaints caused by hover or opened changes should happen only when the colour of the text really changes, so that pointer traffic and clicks cost no needless painting. The opposite gap should close too: when a launch fails on a link that was marked opened, the text should return to the normal colour without waiting for an unrelated repaint.

The hover and opened flags affect the picture only through TextColor, which picks the pen for paintEvent, and hover wins over opened, which wins over normal. The present code does not use that fact when it decides whether to repaint. MarkOpened stores its argument and calls update() unconditionally. SetHover returns early when the flag is unchanged, but otherwise it also calls update() without asking whether the colour differs.

The waste shows up on the most ordinary path, a click. The pointer is over the label, so m_bHover is true and the text has the colour m_crHover. Suppose OpenWebAddress returns 42. OpenTarget sets m_bOpened to true and then calls MarkOpened(true), which calls update(). TextColor returns m_crHover before and after, so the whole label is drawn again with the same result. The label probably paints no background of its own, in which case the dialog beneath it is painted again as well.

With the new lines, MarkOpened reads TextColor, stores the flag and lets UpdateIfRecoloured compare. In the same click both colours are m_crHover, so no repaint is scheduled. When the pointer leaves, SetHover(false) sees the colour go from m_crHover to m_crOpened and calls update(), and that single repaint shows the opened state. Calling MarkOpened(true) twice on a label that is not hovered likewise schedules one repaint at most, because the second call finds m_crOpened on both sides.

I compare the resulting colours rather than only the flags. An equality check on m_bOpened alone would stop repeated calls with the same value, but it would miss the click under the pointer, where the flag does change and the picture does not. Testing m_bHover inside MarkOpened would cover that case, but it would repeat the precedence that TextColor already encodes, and the two could drift apart. Asking TextColor keeps the rule in one place. It also covers a palette whose highlight colour happens to equal the colour beneath it, where a hover change needs no repaint either.

The comparison only works if MarkOpened sees the flag before it changes. OpenTarget spoils that today, because it writes m_bOpened itself before calling MarkOpened(true). With that order kept, a successful launch on a label that is not hovered would find m_crOpened both before and after, and the needed repaint would be lost. So OpenTarget has to keep the outcome in a local variable and leave the flag to MarkOpened.

Sending the failure through MarkOpened as well closes a small gap. Take a label with m_bOpened true and m_bHover false, and a launch that returns 31. The present lines set m_bOpened to false, beep and report the error, but never call update(), so the text keeps the opened colour until something else repaints it. The new lines see the colour change from m_crOpened to m_crNormal and schedule the repaint before the beep and the message. The limit stays as it is: a result of 32 is still a failure and 33 a success.

Skipping a repaint is safe even when several changes arrive before the next paint. Each change that alters the colour calls update() at that moment, and the paint uses the colour that is current when it runs. I keep the early return in SetHover, because most move events inside the label change nothing and should end before any colour is compared. The helper is a free function, since TextColor and update() are both public and the class declaration can stay as it is.

The existing tests check TextColor after MarkOpened(true) and MarkOpened(false), and those values do not change. A new test should count paint events. On a shown, hovered label, MarkOpened(true) should cause none, and a leave event afterwards should cause a repaint with the opened colour. A second case should mark the label opened without hover, make the launch fail through SetWebLauncherHook, and expect a repaint in the normal colour. Whether the error message blocks in such a test still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a QLabel's text as a link and opens its target on a click. Attach reads the final text as
  * the target, builds the underlined font and calls FitToText, which shrinks the widget to that
  * text and pins it in its layout cell. Enter, leave and move events feed SetHover, and TextColor
- * picks the pen for paintEvent from the hover and opened flags. A left press arms m_bPressed; only
- * a release inside the rectangle after that press runs OpenTarget, which marks the label opened or
+ * picks the pen for paintEvent from the hover and opened flags. A change of either flag schedules a
+ * repaint only if it changes that colour. A left press arms m_bPressed; only a release inside the
+ * rectangle after that press runs OpenTarget, which marks the label opened, or clears the mark,
  * beeps and reports the launch error.
  */
 #include "controls/link_label.h"
@@ -40,6 +41,15 @@
         }
     }
     return nullptr;
+}
+
+// Schedules a repaint if the label's text colour is no longer the one from before a flag changed.
+// The hover and opened flags reach the picture through TextColor alone, so an equal colour means
+// that a repaint would draw the same pixels again.
+void UpdateIfRecoloured(CLinkLabel* label, const QColor& before) {
+    if (label->TextColor() != before) {
+        label->update();
+    }
 }
 
 }  // namespace
@@ -130,8 +140,11 @@
 }
 
 void CLinkLabel::MarkOpened(bool opened) {
+    // Under the pointer the hover colour hides the opened one, so nothing is repainted then; the
+    // repaint that SetHover schedules on leaving shows the new state.
+    const QColor before = TextColor();
     m_bOpened = opened;
-    update();
+    UpdateIfRecoloured(this, before);
 }
 
 QColor CLinkLabel::TextColor() const {
@@ -192,22 +205,23 @@
 }
 
 void CLinkLabel::SetHover(bool hover) {
-    // The equality check keeps the many move events from repainting when nothing changed.
+    // The equality check ends the many move events here, before any colour is compared.
     if (hover == m_bHover) {
         return;
     }
+    const QColor before = TextColor();
     m_bHover = hover;
-    update();
+    UpdateIfRecoloured(this, before);
 }
 
 void CLinkLabel::OpenTarget() {
     const int result = OpenWebAddress(m_strTarget, kShowNormal);
     // Launch results of 32 and below are error codes.
-    m_bOpened = result > 32;
-    if (m_bOpened) {
-        MarkOpened(true);
-    } else {
-        // A failed launch leaves m_bOpened false, so the text keeps the normal colour.
+    const bool opened = result > 32;
+    // MarkOpened compares the colours before and after the change, so the flag is left to it. A
+    // failed launch clears the flag, and the text without hover has the normal colour again.
+    MarkOpened(opened);
+    if (!opened) {
         QApplication::beep();
         ShowLaunchError(result);
     }
